Reading a large text mesh file uses a single thread whatever thread count the caller passes. The count reaches only the build that follows, so on a mesh of millions of lines the other cores stand idle while every node, element and Voronoi line is parsed in turn. Large files should be parsed on the requested number of threads, with 0 meaning the cores available, as for the build. The mesh inputs and any error message must not depend on the thread count, and small files should still be parsed on the calling thread.

parseMeshText takes a `threads` argument and passes it only to `m.buildMesh(threads)`. Everything before that call runs on the calling thread: one `lineCursor` walks the text from the first line to the last, and the node, element and Voronoi loops each pull their next line from it. The numbers are converted by hand-written functions because a stream per field is slow on meshes of millions of lines, so reading time clearly matters here. Yet the conversion runs on one core even when the caller asks for eight.

What ties the loops to one thread is the shared cursor. Line n can be found only after the lines before it have been passed, and `m.elem2node` grows by `push_back`, so an element's position depends on all earlier elements. The other outputs have no such dependency. Node i belongs in `nodeX[i]`, `nodeY[i]` and `nodeCode[i]`, the count of element j in `elemNodeCount[j]`, and Voronoi point k in the k-th entry, and each of these indices follows from the line number alone.

So I cut the text into blocks that each start at the start of a line, and I give each block the number of lines before it. A worker then knows the file-wide number of each line it reads. Node 0 is on line 2, so i is the line number minus 2, and j is the line number minus 2 minus `nN`. The first Voronoi line follows the last element line.

The present code already counts the line feeds of the whole text before it parses anything, because the count check against the first line needs them. I keep that work and do it block by block while cutting, so the total comes out as the last line number of the last block. The counting stays on one thread. It is a plain scan over bytes and should be cheap next to splitting fields and converting doubles, so running it in parallel would add code for little gain.

The obvious alternative is to keep the three loops and run each in parallel over the same blocks. That balances badly. If the node lines fill the first half of the file, half the workers have nothing to do in the node loop and the other half have nothing to do in the element loop. A single pass is better: each worker takes its block and handles whichever node, element and Voronoi lines fall in it. The node and element bodies become the lambdas `readNode` and `readElem`, so their checks and messages stay as they are.

The element node lists need a join. Elements may have three or more nodes, so a block cannot know where its entries start in `elem2node`. Each worker collects its own list, and the lists are appended in block order afterwards. The first list is moved rather than copied, so a file read as one block pays nothing extra. With several blocks the entries exist twice for a moment, and I clear the block lists before `buildMesh` so that this memory is not held through the build.

Errors need the most care. Today the first bad line in file order decides the message, and that must still hold when several workers find a bad line. Block 0 runs on the calling thread and the others through `std::async`, and their futures are read in block order. The exception that leaves is therefore the one from the earliest failing block, and within a block the lines are read in order. The futures of `std::async` wait for a running task when they are destroyed, so no worker still touches the mesh once the exception reaches the caller.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With both allowed, the usual standard libraries defer the task when no thread can be started, and it then runs on the calling thread when its future is read. A machine short of threads gets a slower read instead of a new kind of failure. Bare `std::thread` objects would need their own code for carrying exceptions across and for joining on every path.

The Voronoi rule is that the points count only when every element has its line with two fields, and one short line makes the reader drop them all without an error. An atomic `complete` carries that between workers. It starts true only if the first line asks for the points and the file has enough lines, any worker that meets a short line sets it to false, and the others then stop reading points. The points go directly into `elemVoronoiX` and `elemVoronoiY`, which are cleared if `complete` ends up false. With zero elements and the flag set, `complete` stays true, so `hasVoronoiPoints` becomes true as it does now.

Take a text of 8 MiB read with `threads` 4. Today one cursor reads it all. With a smallest block of 1 MiB, the size would allow 8 blocks and the thread count limits that to 4, cut at the first line feeds at or after 2, 4 and 6 MiB. Suppose line 12 holds only "5.0" and an element line near the end holds only two fields. Today the message names line 12 and node 10. Under the new code blocks 0 and 3 both fail, block 0 is reported first, and the message is the same one.

Now take the small text "3 1\n0 0\n1 0\n0 1\n1 2 3\n". It has five line feeds, so the line count is 6 today, because the empty text after the last line feed counts as a line. Its size divided by 1 MiB is 0, which is clamped to one block holding all 6 lines, and no thread is started. Node 2 is read from line 4 and element 0 from line 5, and `elem2node` holds 1, 2, 3 as before. The fuzz target calls parseMeshText without a thread count, so its usual short texts take this path as well.

The cuts have a few edge cases. A block that is not the last ends with a line feed, and the empty text after that line feed is not a line; only the last block gets the extra one. A cut that finds no further line feed simply ends the cutting, so a text with one enormous line still works. If a cut lands on the final line feed, the last block is empty and still holds its one empty line. A carriage return before a line feed stays with its line because cuts fall only after line feeds.

One difference appears after a failed read. Today `nElems` and `elemNodeCount` are set only once all node lines have been read, while the new code sizes everything before it reads any of those lines. A mesh whose read has thrown is already half filled today, and I see no reason for a caller to rely on which half, but it should be checked that no caller does so. After a successful read the inputs handed to the build are the same.

A test should build a text of several MiB in memory, with elements of three and four nodes mixed, and parse it with `threads` 1 and with `threads` 4. It should compare the node, code, element and Voronoi arrays exactly. Variants should put a short node line in an early block together with a short element line in a late one and expect the early message, and shorten one late Voronoi line and expect the same outcome for both thread counts. CRLF line ends and a missing final line feed deserve a run each, since both touch the cutting.

@@ -1,12 +1,15 @@
 // Text mesh files: a count line, node lines, element lines and optional
 // Voronoi lines; fields separated by runs of tab, blank, comma or semicolon.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view fieldSeparators = "\t ,;";
+
+// Less text than this per thread is not worth starting the thread for.
+constexpr size_t minBlockBytes = size_t(1) << 20;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,10 +75,12 @@
 }
 
 // Lines end at a line feed; one carriage return before it is dropped, so CRLF
-// files read like LF files. The empty text after a final line feed is a line.
+// files read like LF files. A cursor reads one block of the file, which starts
+// at the start of a line and holds `lineCount` lines after `linesBefore` others.
 class lineCursor {
 public:
-    explicit lineCursor(std::string_view text) : text_(text) {}
+    lineCursor(std::string_view block, int64_t linesBefore, int64_t lineCount)
+        : text_(block), lineNo_(linesBefore), lastLine_(linesBefore + lineCount) {}
     std::string_view next() {
         const size_t nl = text_.find('\n', pos_);
         const size_t end = nl == std::string_view::npos ? text_.size() : nl;
@@ -82,12 +90,16 @@
         ++lineNo_;
         return line;
     }
-    int64_t lineNo() const { return lineNo_; }  // 1-based number of the line last returned
+    int64_t lineNo() const { return lineNo_; }  // 1-based number in the file of the line last returned
+    int64_t lastLine() const { return lastLine_; }  // number of the block's last line
+    // How many lines of the block are still to come up to line number `end`.
+    int64_t linesUpTo(int64_t end) const { return std::max<int64_t>(0, std::min(end, lastLine_) - lineNo_); }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
     int64_t lineNo_ = 0;
+    int64_t lastLine_ = 0;
 };
 
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -102,6 +114,41 @@
     }
 }
 
+// Cuts the text after line feeds into at most `threads` blocks (0: the cores
+// available) of similar size. The empty text after the file's final line feed
+// is a line of the last block.
+std::vector<lineCursor> cutIntoBlocks(std::string_view text, int32_t threads) {
+    const size_t most = threads > 0 ? size_t(threads) : std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::clamp<size_t>(text.size() / minBlockBytes, 1, most);
+    std::vector<lineCursor> blocks;
+    size_t begin = 0;
+    int64_t linesBefore = 0;
+    for (size_t b = 1;; ++b) {
+        const size_t nl =
+            b < wanted ? text.find('\n', std::max(begin, text.size() / wanted * b)) : std::string_view::npos;
+        const bool last = nl == std::string_view::npos;
+        const std::string_view block = text.substr(begin, last ? std::string_view::npos : nl + 1 - begin);
+        const int64_t lineCount = int64_t(std::count(block.begin(), block.end(), '\n')) + (last ? 1 : 0);
+        blocks.emplace_back(block, linesBefore, lineCount);
+        if (last) return blocks;
+        linesBefore += lineCount;
+        begin = nl + 1;
+    }
+}
+
+// Runs step(b) for the blocks 0 <= b < count, the first on the calling thread
+// and the others on their own where the system grants one. When several fail,
+// the error of the first in file order is thrown, as a single thread would.
+template <class Step>
+void forBlocks(size_t count, const Step& step) {
+    std::vector<std::future<void>> others;  // destroyed only when their steps have ended
+    others.reserve(count - 1);
+    for (size_t b = 1; b < count; ++b)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&step, b] { step(b); }));
+    step(0);
+    for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 int32_t nxMesh::readMeshFromFile(const std::string& fileName, int32_t threads) {
@@ -113,19 +160,19 @@
 }
 
 int32_t parseMeshText(nxMesh& m, std::string_view text, const std::string& fileName, int32_t threads) {
-    const int64_t lineCount = int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::vector<lineCursor> blocks = cutIntoBlocks(text, threads);
+    const int64_t lineCount = blocks.back().lastLine();
     const std::string where = " of mesh file " + fileName;
 
-    lineCursor lines(text);
-    std::vector<std::string_view> fields;
-    splitFields(lines.next(), fields);
-    if (fields.size() < 2)
+    std::vector<std::string_view> header;
+    splitFields(blocks.front().next(), header);
+    if (header.size() < 2)
         throw KestException(
             "readMeshFromFile: the first line" + where + " does not give the numbers of nodes and elements.",
             errorKind::damagedFile);
-    const int32_t nN = fieldToInt(fields[0]);
-    const int32_t nE = fieldToInt(fields[1]);
-    const bool voronoiFlag = fields.size() >= 3 && fieldToInt(fields[2]) > 0;
+    const int32_t nN = fieldToInt(header[0]);
+    const int32_t nE = fieldToInt(header[1]);
+    const bool voronoiFlag = header.size() >= 3 && fieldToInt(header[2]) > 0;
     if (nN < 0 || nE < 0)
         throw KestException("readMeshFromFile: the first line" + where + " announces " + num2str(nN) + " nodes and " +
                                 num2str(nE) + " elements.",
@@ -140,52 +187,82 @@
     m.nodeX.assign(size_t(nN), 0.0);
     m.nodeY.assign(size_t(nN), 0.0);
     m.nodeCode.assign(size_t(nN), 99);
-    for (int32_t i = 0; i < nN; ++i) {
-        splitFields(lines.next(), fields);
+    const auto readNode = [&](int64_t lineNo, const std::vector<std::string_view>& fields) {
+        const int64_t i = lineNo - 2;
         if (fields.size() < 2)
-            throw KestException("readMeshFromFile: line " + num2str(lines.lineNo()) + where +
+            throw KestException("readMeshFromFile: line " + num2str(lineNo) + where +
                                     " gives fewer than two coordinates for node " + num2str(i) + ".",
                                 errorKind::damagedFile);
         m.nodeX[i] = fieldToDouble(fields[0]);
         m.nodeY[i] = fieldToDouble(fields[1]);
         if (fields.size() >= 3) m.nodeCode[i] = fieldToInt(fields[2]);
-    }
+    };
 
     m.nElems = nE;
     m.elemNodeCount.assign(size_t(nE), 0);
     m.elem2node.clear();
-    m.elem2node.reserve(size_t(nE) * 3);
-    for (int32_t j = 0; j < nE; ++j) {
-        splitFields(lines.next(), fields);
+    const auto readElem = [&](int64_t lineNo, const std::vector<std::string_view>& fields,
+                              std::vector<int32_t>& nodes) {
+        const int64_t j = lineNo - 2 - nN;
         if (fields.size() < 3)
-            throw KestException("readMeshFromFile: line " + num2str(lines.lineNo()) + where +
+            throw KestException("readMeshFromFile: line " + num2str(lineNo) + where +
                                     " gives fewer than three nodes for element " + num2str(j) + ".",
                                 errorKind::damagedFile);
         m.elemNodeCount[j] = int32_t(fields.size());
-        for (const auto field : fields) m.elem2node.push_back(fieldToInt(field));
-    }
-    m.nElemFaces = int32_t(m.elem2node.size());
+        for (const auto field : fields) nodes.push_back(fieldToInt(field));
+    };
 
     // Voronoi points only when every element has its line with two fields.
     m.hasVoronoiPoints = false;
-    m.elemVoronoiX.clear();
-    m.elemVoronoiY.clear();
-    if (voronoiFlag && lineCount >= 1 + int64_t(nN) + 2 * int64_t(nE)) {
-        std::vector<double> vx(static_cast<size_t>(nE)), vy(static_cast<size_t>(nE));
-        bool complete = true;
-        for (int32_t k = 0; k < nE && complete; ++k) {
+    const int64_t lastNodeLine = 1 + int64_t(nN);
+    const int64_t lastElemLine = lastNodeLine + nE;
+    const int64_t lastVoronoiLine = lastElemLine + nE;
+    std::atomic<bool> complete{voronoiFlag && lineCount >= lastVoronoiLine};
+    m.elemVoronoiX.assign(complete ? size_t(nE) : 0, 0.0);
+    m.elemVoronoiY.assign(complete ? size_t(nE) : 0, 0.0);
+
+    // Line numbers give nodes and Voronoi points their places; the node lists of
+    // the elements differ in length, so every block's are joined afterwards.
+    std::vector<std::vector<int32_t>> elemNodes(blocks.size());
+    forBlocks(blocks.size(), [&](size_t b) {
+        lineCursor lines = blocks[b];
+        std::vector<std::string_view> fields;
+        while (lines.linesUpTo(lastNodeLine) > 0) {
             splitFields(lines.next(), fields);
-            complete = fields.size() >= 2;
-            if (complete) {
-                vx[k] = fieldToDouble(fields[0]);
-                vy[k] = fieldToDouble(fields[1]);
+            readNode(lines.lineNo(), fields);
+        }
+        std::vector<int32_t> nodes;
+        nodes.reserve(size_t(lines.linesUpTo(lastElemLine)) * 3);
+        while (lines.linesUpTo(lastElemLine) > 0) {
+            splitFields(lines.next(), fields);
+            readElem(lines.lineNo(), fields, nodes);
+        }
+        elemNodes[b] = std::move(nodes);
+        while (complete && lines.linesUpTo(lastVoronoiLine) > 0) {
+            splitFields(lines.next(), fields);
+            if (fields.size() < 2) {
+                complete = false;
+                break;
             }
+            const int64_t k = lines.lineNo() - lastElemLine - 1;
+            m.elemVoronoiX[k] = fieldToDouble(fields[0]);
+            m.elemVoronoiY[k] = fieldToDouble(fields[1]);
         }
-        if (complete) {
-            m.elemVoronoiX = std::move(vx);
-            m.elemVoronoiY = std::move(vy);
-            m.hasVoronoiPoints = true;
-        }
+    });
+
+    size_t entries = 0;
+    for (const auto& nodes : elemNodes) entries += nodes.size();
+    m.elem2node = std::move(elemNodes.front());
+    m.elem2node.reserve(entries);
+    for (size_t b = 1; b < elemNodes.size(); ++b)
+        m.elem2node.insert(m.elem2node.end(), elemNodes[b].begin(), elemNodes[b].end());
+    elemNodes.clear();  // not needed during the build
+    m.nElemFaces = int32_t(m.elem2node.size());
+
+    m.hasVoronoiPoints = complete;
+    if (!complete) {
+        m.elemVoronoiX.clear();
+        m.elemVoronoiY.clear();
     }
 
     return m.buildMesh(threads);
